A text preference that contains a line break, or that is longer than one line read takes, damages the settings file when it is saved. The reader expects each key at its own position, so every setting after that text is missed when the file is read. Saving should write each text only as far as reading takes it: up to the first line break or zero byte, and within its field size. Reader and writer should also follow one shared description of the lines and their order. Files whose texts already fit must stay byte for byte the same.

The settings file is positional. In `readSettings` each entry of `kNumberLines` gets a formatted scan at the current position, then each entry of `kTextLines` gets exactly one `readLine`, and `kStripLocationLine` is scanned last. `takeText` accepts a value only when the line it is handed starts with its own key and the separator. A line with another key is consumed and dropped, and nothing looks for the missing key further on.

`formatSettings` does not respect that. Its `put` lambda appends the key, the separator, the value and the line end, and for a text the value is `prefs.*def.field` exactly as it stands in memory. If the text holds a line feed, one setting occupies two lines of the file. From there on the reader is one line behind, and every later text is compared with the wrong key.

Take `FileComment` as "Trip", a line feed and "June", with `StripLocation` at 1. Today the file has "FileComment = Trip" followed by a line "June". The reader takes "Trip", then hands "June" to the `LogoText` entry, which does not match. `LogoMenu` is then offered the `LogoText` line, and so on to the end. The `StripLocation` scan meets the `Legend3FileBase` line, fails at the first letter and leaves the number as it was, so 0 in freshly constructed preferences.

Length causes the same shift. `kMaxLineRead` limits one line read to 255 characters. A `LogoText` of 300 letters makes a line of 311 characters before its line end, so the first read takes 255 of them and the rest is consumed in place of the `LogoMenu` line. The 18 texts after `LogoText` are then all missed. `LogoText` itself is cut to 63 characters by `takeText`, since `kShortTextSize` is 64, so the long tail is of no use to anybody.

The reader's rules should stay as they are. I could make it search for keys in any order, or resynchronise after a bad line, but the positional rules are deliberate: the comment at the top says that each key is expected at its own position. Other readers of the same file probably follow those rules too, and a more tolerant reader here would not help them. The mistake lies in producing such a file, so the writer is the right place to correct it.

The writer needs the same cut that `takeText` applies: up to the first line feed or zero byte, and at most the field size less one. I move that expression into `fittingText` and call it from both directions. A second copy in the writer would work at first, but the two could drift apart, and their disagreement is the whole problem. Replacing line breaks with spaces would keep more of the text, but it would invent a value that the user did not enter, whereas the cut yields what reading already gives for that field.

A CR LF inside a text needs a little care. When such a file is read now, `textMode` turns CR LF into LF first, so the value ends before the carriage return. If the writer only cut at the line feed, it would leave the carriage return at the end of the value, and reading might return it as part of the text. I therefore pass the text through `textMode` before the cut. "Trip", CR LF, "June" is then saved as "Trip", which is also what reading yields for that field today. A carriage return without a line feed after it is still kept.

The second half of the work is the description of the lines. Their order is currently spread over two arrays and a single constant, and both `readSettings` and `formatSettings` spell out the sequence: numbers, then texts, then `StripLocation`. Another line at the end would need another special case in both functions. Since the writer must now follow the reader's treatment of each field, I want one table, `kLines`, which both walk from start to end.

The entries are of two kinds with different properties: a number has a range and a fallback, a text has a size. I keep these as `NumberField` and `TextField` and hold one of them in a `std::variant` beside the key. A single struct with all the members and a null pointer for the unused kind would also do, but then nothing stops an entry from filling in half of each. With `std::visit`, overloads of `readValue` and `writtenValue` pick the treatment by type, and a field kind without an overload does not compile.

The move must not disturb the reader. A number line still scans first and then checks its range whether or not the scan matched, so an out-of-range value that was already in `prefs` still becomes the fallback. A text line still consumes one line read even when its key does not match, and still leaves the field alone at the end of the content. For `StripLocation` the scan still comes after the twenty texts, so a file that ends before it keeps the earlier value.

For the two examples the new results are direct. The first comment is written as "FileComment = Trip", the `LogoText` line follows immediately, and `StripLocation` reads back as 1. The `LogoText` of 300 letters is written with 63 of them, and the `LogoMenu` line is where the reader expects it. A text that contains none of these characters and fits its field is written whole, as today.

Field sizes are only safe while a full field still fits one line read. The longest text line now is a 15-character key such as `Legend1FileBase` with the 3-character separator and a size of 128, where the terminating zero counts in place of the line feed. That makes 146, well below 255. I add a `static_assert` over the table, so that a larger field or a longer key cannot quietly bring the shift back.

Callers see one difference: `formatSettings`, and so the file from `WriteSettingsFile`, no longer contains the part of a text that reading would drop. The `Preferences` object passed in is const and keeps its full text, so the preferences dialog may hold a longer caption in `m_prefs` until it reads the file again. The cut counts bytes and can split a multi-byte character, but the reader already cuts at the same byte, so the field reads as it would have before.

A test should write preferences with a line feed in `FileComment` and distinct values in all later fields, read them into a fresh object, and expect the comment cut and everything else equal. The same check should run with CR LF, with a zero byte, and with a `LogoText` of 300 letters. It is also worth pinning that texts of exactly 63 and 127 bytes survive whole, and that the formatted default preferences are the same 26 lines in the same order.

@@ -2,7 +2,8 @@
 // Reading and writing the settings file. The reader follows the file's
 // original reading rules exactly: the numbers by a formatted scan that stops
 // where matching fails, the texts one line read at a time, each key expected
-// at its own position.
+// at its own position. Both directions walk one table of lines, and the writer
+// cuts a text where the reader would, so that each text stays on its own line.
 #include "project/settings_file.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <variant>
 
 #include "transform/pending_output.h"
 
@@ -24,46 +26,70 @@
 constexpr std::string_view kKeySeparator = " = "; // between key and value
 constexpr size_t kMaxLineRead = 255;              // characters one line read takes at most
 
-// Lines 1 to 5.
-struct NumberLine {
-  const char* key;         // exact key text
+// The value of a number line.
+struct NumberField {
   int Preferences::*field; // the number
   int low, high;           // its range
   int fallback;            // value put in place of one outside the range
 };
 
-// Lines 6 to 25.
-struct TextLine {
-  const char* key;                 // exact key text
+// The value of a text line.
+struct TextField {
   std::string Preferences::*field; // the text
   size_t size;                     // field size, terminating zero included
 };
 
+// One line "Key = value".
+struct SettingsLine {
+  const char* key;                            // exact key text
+  std::variant<NumberField, TextField> value; // what stands after the separator
+};
+
 using P = Preferences;
 
-constexpr NumberLine kNumberLines[] = {
-    {"OptimizeCoding", &P::OptimizeCoding, 0, 2, 0},
-    {"CopyOption", &P::CopyOption, 0, 2, 2},
-    {"DropLogo", &P::DropLogo, 0, 1, 0},
-    {"DropLegend", &P::DropLegend, 0, 3, 0},
-    {"DefineFrame", &P::DefineFrame, 0, 1, 0},
-};
-
-constexpr TextLine kTextLines[] = {
-    {"FileComment", &P::FileComment, kShortTextSize},  {"LogoText", &P::LogoText, kShortTextSize},
-    {"LogoMenu", &P::LogoMenu, kShortTextSize},        {"LogoInfo", &P::LogoInfo, kLongTextSize},
-    {"LogoFileBase", &P::LogoFileBase, kLongTextSize}, {"Legend0Text", &P::Legend0Text, kShortTextSize},
-    {"Legend0Menu", &P::Legend0Menu, kShortTextSize},  {"Legend0Info", &P::Legend0Info, kLongTextSize},
-    {"Legend1Text", &P::Legend1Text, kShortTextSize},  {"Legend1Menu", &P::Legend1Menu, kShortTextSize},
-    {"Legend1Info", &P::Legend1Info, kLongTextSize},   {"Legend1FileBase", &P::Legend1FileBase, kLongTextSize},
-    {"Legend2Text", &P::Legend2Text, kShortTextSize},  {"Legend2Menu", &P::Legend2Menu, kShortTextSize},
-    {"Legend2Info", &P::Legend2Info, kLongTextSize},   {"Legend2FileBase", &P::Legend2FileBase, kLongTextSize},
-    {"Legend3Text", &P::Legend3Text, kShortTextSize},  {"Legend3Menu", &P::Legend3Menu, kShortTextSize},
-    {"Legend3Info", &P::Legend3Info, kLongTextSize},   {"Legend3FileBase", &P::Legend3FileBase, kLongTextSize},
-};
-
-// Line 26, after the texts: a file written before it existed ends before it.
-constexpr NumberLine kStripLocationLine = {"StripLocation", &P::StripLocation, 0, 1, 0};
+// Every line in file order, which the reader and the writer both follow. A new
+// line goes to the end, as StripLocation did: a file written before it existed
+// ends before it.
+constexpr SettingsLine kLines[] = {
+    {"OptimizeCoding", NumberField{&P::OptimizeCoding, 0, 2, 0}},
+    {"CopyOption", NumberField{&P::CopyOption, 0, 2, 2}},
+    {"DropLogo", NumberField{&P::DropLogo, 0, 1, 0}},
+    {"DropLegend", NumberField{&P::DropLegend, 0, 3, 0}},
+    {"DefineFrame", NumberField{&P::DefineFrame, 0, 1, 0}},
+    {"FileComment", TextField{&P::FileComment, kShortTextSize}},
+    {"LogoText", TextField{&P::LogoText, kShortTextSize}},
+    {"LogoMenu", TextField{&P::LogoMenu, kShortTextSize}},
+    {"LogoInfo", TextField{&P::LogoInfo, kLongTextSize}},
+    {"LogoFileBase", TextField{&P::LogoFileBase, kLongTextSize}},
+    {"Legend0Text", TextField{&P::Legend0Text, kShortTextSize}},
+    {"Legend0Menu", TextField{&P::Legend0Menu, kShortTextSize}},
+    {"Legend0Info", TextField{&P::Legend0Info, kLongTextSize}},
+    {"Legend1Text", TextField{&P::Legend1Text, kShortTextSize}},
+    {"Legend1Menu", TextField{&P::Legend1Menu, kShortTextSize}},
+    {"Legend1Info", TextField{&P::Legend1Info, kLongTextSize}},
+    {"Legend1FileBase", TextField{&P::Legend1FileBase, kLongTextSize}},
+    {"Legend2Text", TextField{&P::Legend2Text, kShortTextSize}},
+    {"Legend2Menu", TextField{&P::Legend2Menu, kShortTextSize}},
+    {"Legend2Info", TextField{&P::Legend2Info, kLongTextSize}},
+    {"Legend2FileBase", TextField{&P::Legend2FileBase, kLongTextSize}},
+    {"Legend3Text", TextField{&P::Legend3Text, kShortTextSize}},
+    {"Legend3Menu", TextField{&P::Legend3Menu, kShortTextSize}},
+    {"Legend3Info", TextField{&P::Legend3Info, kLongTextSize}},
+    {"Legend3FileBase", TextField{&P::Legend3FileBase, kLongTextSize}},
+    {"StripLocation", NumberField{&P::StripLocation, 0, 1, 0}},
+};
+
+// Whether one line read takes every text line whole, its field filled; the
+// terminating zero in the field size counts for the line feed.
+constexpr bool textLinesFitOneRead() {
+  for (const SettingsLine& line : kLines) {
+    const TextField* text = std::get_if<TextField>(&line.value);
+    if (text == nullptr) continue;
+    if (std::string_view(line.key).size() + kKeySeparator.size() + text->size > kMaxLineRead) return false;
+  }
+  return true;
+}
+static_assert(textLinesFitOneRead());
 
 // Texts by number 0..3: legend numbers, or drop path indices (0 the logo).
 using TextTable = std::array<std::string P::*, 4>;
@@ -82,13 +108,20 @@
 // White space as the C library's formatted scan knows it.
 bool isScanSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The file's contents as read in text mode: CR LF becomes LF.
+// The file's contents, or one text to be written, as read in text mode: CR LF
+// becomes LF.
 std::string textMode(std::string_view content) {
   std::string text;
   text.reserve(content.size());
   for (size_t i = 0; i < content.size(); ++i)
     if (!(content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n')) text += content[i];
   return text;
+}
+
+// The part of a text that its line and field hold: up to the first line feed
+// or zero byte, and shorter than the field size.
+std::string_view fittingText(std::string_view value, size_t size) {
+  return value.substr(0, std::min(value.find_first_of(std::string_view("\n\0", 2)), size - 1));
 }
 
 // A read position in the text, with the pieces of a formatted scan and of a line read.
@@ -136,23 +169,38 @@
 };
 
 // The scan "Key = %d\n": stores the number only when everything up to it matched.
-void scanNumber(Cursor& in, const NumberLine& def, Preferences& prefs) {
-  for (const char* k = def.key; *k != '\0'; ++k)
+void scanNumber(Cursor& in, const char* key, int& value) {
+  for (const char* k = key; *k != '\0'; ++k)
     if (!in.literal(*k)) return;
   in.skipSpace();
   if (!in.literal('=')) return;
   in.skipSpace();
-  if (!in.decimal(prefs.*def.field)) return;
+  if (!in.decimal(value)) return;
   in.skipSpace();
 }
 
-// Takes the value of a line that starts with "Key = ", as far as the field holds it.
-void takeText(std::string_view line, const TextLine& def, Preferences& prefs) {
-  std::string prefix = std::string(def.key) + std::string(kKeySeparator);
+// Reads a number line. The range holds for the field in any case, also when
+// the line did not match and the number is the one from before.
+void readValue(Cursor& in, const char* key, const NumberField& def, Preferences& prefs) {
+  int& value = prefs.*def.field;
+  scanNumber(in, key, value);
+  if (value < def.low || value > def.high) value = def.fallback;
+}
+
+// Reads a text line: one line read, whose value is taken when it starts with "Key = ".
+void readValue(Cursor& in, const char* key, const TextField& def, Preferences& prefs) {
+  std::string_view line;
+  if (!in.readLine(line)) return;
+  const std::string prefix = std::string(key).append(kKeySeparator);
   if (!line.starts_with(prefix)) return;
-  std::string_view value = line.substr(prefix.size());
-  value = value.substr(0, std::min(value.find_first_of(std::string_view("\n\0", 2)), def.size - 1));
-  prefs.*def.field = std::string(value);
+  prefs.*def.field = std::string(fittingText(line.substr(prefix.size()), def.size));
+}
+
+// The value as the writer puts it on its line: a text only as far as
+// readValue takes it, since a longer one would shift the lines after it.
+std::string writtenValue(const NumberField& def, const Preferences& prefs) { return std::to_string(prefs.*def.field); }
+std::string writtenValue(const TextField& def, const Preferences& prefs) {
+  return std::string(fittingText(textMode(prefs.*def.field), def.size));
 }
 
 } // namespace
@@ -175,28 +223,17 @@
 void readSettings(std::string_view content, Preferences& prefs) {
   const std::string text = textMode(content);
   Cursor in{text};
-  const auto number = [&in, &prefs](const NumberLine& def) {
-    scanNumber(in, def, prefs);
-    int& value = prefs.*def.field;
-    if (value < def.low || value > def.high) value = def.fallback;
-  };
-  for (const NumberLine& def : kNumberLines) number(def);
-  for (const TextLine& def : kTextLines) {
-    std::string_view line;
-    if (in.readLine(line)) takeText(line, def, prefs);
-  }
-  number(kStripLocationLine);
+  for (const SettingsLine& line : kLines)
+    std::visit([&](const auto& def) { readValue(in, line.key, def, prefs); }, line.value);
   for (std::string P::*base : kDropFileBases) std::replace((prefs.*base).begin(), (prefs.*base).end(), '\\', '/');
 }
 
 std::string formatSettings(const Preferences& prefs) {
   std::string out;
-  auto put = [&out](const char* key, const std::string& value) {
-    out.append(key).append(kKeySeparator).append(value).append(kLineEnd);
-  };
-  for (const NumberLine& def : kNumberLines) put(def.key, std::to_string(prefs.*def.field));
-  for (const TextLine& def : kTextLines) put(def.key, prefs.*def.field);
-  put(kStripLocationLine.key, std::to_string(prefs.*kStripLocationLine.field));
+  for (const SettingsLine& line : kLines) {
+    const std::string value = std::visit([&prefs](const auto& def) { return writtenValue(def, prefs); }, line.value);
+    out.append(line.key).append(kKeySeparator).append(value).append(kLineEnd);
+  }
   return out;
 }
 
